ShipPoseTest checks a ship's auxiliary points mostly in passing. No test calls segmentHitsAuxPoint directly, so the slot and fraction it reports, the slot order and the height limit are not pinned down. The points are only checked at one fixed heading, the along-ship kind never takes part in a shot, and a list that ends before its last slot is not tried. Please cover these behaviours, including shots against a ship that carries both kinds of piece, so that a regression in the superstructure shows up. The existing checks must stay as strict as they are.

ShipPose gives a battle ship two things to hit: the hull outline and up to three auxiliary points, which are short segments of the superstructure. The hull side has direct tests, such as the one ending with the segmentHitsHull call for a segment inside the ship. The auxiliary side has a public query of its own, segmentHitsAuxPoint, and I find no test that calls it directly. It is reached at best through projectileHit, which returns a hit kind and a point but not the slot that was met.

The header states a precise contract for that query. It returns the first auxiliary point whose segment the flight crosses in the plane, at a height no greater than the top of the auxiliary points, together with the slot index and the fraction t along the flight. That gives four things to check: the index, t, the slot order and the height limit. A mistake in any of them could pass if only a rough shot result is examined.

The second gap is rotation. OutlineTurnsWithTheHeading places its ship with boxShape(), whose comment says it has no auxiliary points unless a test gives them. The test therefore confirms that the bow follows the direction, but says nothing about the pieces. The outline test with auxiliary points uses placed(100.0f, 50.0f, shape) and so keeps the default heading, which makes an error in turning the pieces invisible there.

I need one ship with both kinds of piece in several tests, and the outline test already builds it: offsets -5, 2 and 7, widths 6, 3 and 1, kinds 0, 1 and 2. Moving those values into a helper, riggedShape(), next to boxShape() is better than repeating three assignments in each test. The outline test then calls the helper and receives the same shape, so its exact expectations still apply. I leave the local masted shape in ProjectileHits alone, because its offsets are different and its cases depend on them.

For a ship at the origin with the default heading, the cross piece runs from x = -3 to x = 3 at z = -5. The along-ship piece starts at z = 2 on the axis and runs back to z = -1. These positions follow from the outline test, where the ship at (100, 50) has its pieces at (97, 45) and (100, 52). I want them in a comment above the new table, because every expected fraction is derived from them.

A simple example is a flight from (1, 5, -10) to (1, 5, 0), written as x, height, z. It meets z = -5 halfway and never reaches x = 0, so the expected result is index 0 with t = 0.5. A flight from (-4, 5, 1) to (4, 5, 1) crosses the axis halfway at z = 1, which lies on the along-ship piece, so it gives index 1 with t = 0.5. Today neither answer is stated anywhere as an expectation of segmentHitsAuxPoint.

Slot order needs a flight that crosses both pieces and meets the later slot first. From (-1, 5, 4) to (3, 5, -12) the axis is reached at t = 0.25 with z = 0, and the cross piece at t = 0.5625 with x = 1.25. The contract asks for the first slot, so the expected answer is index 0 with 0.5625. An implementation that returned the nearest piece along the flight would answer 0.25, and this case would catch it.

The height limit needs the same care, because it belongs to the choice of piece. Falling from (3, 20, -12) to (-1, 4, 4), the shot passes the cross piece at height 13 and the along-ship piece at height 8. With the top at 10, only slot 1 qualifies, at t = 0.75. This distinguishes skipping a piece that is passed too high from giving up at the first crossing.

The words "no greater than" make the limit inclusive, so I test a level flight at exactly 10 and another at 10.5. Heights in ShipShape are measured from the ship's position, so a further case raises the ship by 1 and flies at 11, which must still hit. The remaining misses stop before the cross piece, pass beside its end, and pass the along-ship piece just beyond either of its ends.

The fractions in the table are exact binary values such as 0.5, 0.5625 and 0.75. I still compare t with EXPECT_FLOAT_EQ, because the contract does not promise a particular order of operations. The presence of a result is asserted first, so that the optional is never read when it is empty. The query is const and cannot refresh the outline itself, which is why the test calls updateOutline() after setting the height.

ShipShape says that any kind other than across and along ends the list. With kinds {0, 2, 1}, slot 2 has a valid kind and real measures but comes after the end. I put a marker in its point, expect the marker to survive updateOutline(), and send a flight through z = 6.5, where an along-ship piece at offset 7 with width 1 would stand. That flight must miss. Slot 0 is checked as well, so that the test cannot pass merely because nothing was written.

For rotation I switch the turning test to riggedShape(), which has the same hull, so the bow and normal checks keep their meaning. At heading 0 the direction is very nearly (0, -1) in the plane, which puts the centre of the cross piece near (30, -15) and the start of the along-ship piece near (30, -22). The present lines compare neither position. The new ones express both through pose.direction and also check the cross piece's width and its right angle to the axis, using small tolerances because the turned values are rounded.

ProjectileHits then needs shots against the rigged ship, since the query feeding a shot correctly is a separate matter. A level shot from (-12, 5, 1) to (4, 5, 1) should report Aux at (0, 5, 1), while the same shot at z = -2 passes between the pieces and above the deck and reports None. A shot falling from (-4, 8, 0) to (4, 0, 0) meets the along-ship piece at height 4 before it reaches the deck at 2. One dropping straight down beside the pieces still lands on the deck.

I do not pin which piece a shot reports when it crosses both, because the header promises slot order for the query and not explicitly for projectileHit. It probably follows the query, but that should be checked in the implementation before a test relies on it. The opening comment of the test file also needs to mention the auxiliary points, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The hull of a battle ship: heading and shape, the outline, the hull tests against points,
-// segments and shots, two hulls colliding and the push that separates them.
+// segments and shots, the auxiliary points above the deck, two hulls colliding and the push that
+// separates them.
 #include "database/Battles/ShipPose.h"
 #include "database/Geometry/Geometry.h"
 
@@ -39,6 +40,17 @@
     // Kind 2 in all three slots leaves the ship without auxiliary points, so a shot above the deck
     // has nothing to meet even below topHeight.
     shape.auxKinds = {2, 2, 2};
+    return shape;
+}
+
+// The same hull with a cross piece 6 wide at -5 and an along-ship piece from 2 back to -1. The
+// third slot has measures too, but its kind 2 ends the list.
+ShipShape riggedShape()
+{
+    ShipShape shape = boxShape();
+    shape.auxOffsets = {-5.0f, 2.0f, 7.0f};
+    shape.auxWidths = {6.0f, 3.0f, 1.0f};
+    shape.auxKinds = {0, 1, 2};
     return shape;
 }
 
@@ -112,11 +124,7 @@
 
 TEST(ShipPoseTest, OutlineVerticesNormalsAndAuxiliaryPoints)
 {
-    ShipShape shape = boxShape();
-    shape.auxOffsets = {-5.0f, 2.0f, 7.0f};
-    shape.auxWidths = {6.0f, 3.0f, 1.0f};
-    shape.auxKinds = {0, 1, 2};
-    ShipPose pose = placed(100.0f, 50.0f, shape);
+    ShipPose pose = placed(100.0f, 50.0f, riggedShape());
     // A marker in the slot of kind 2: it must still read (-1, -1) after the update, since points
     // of that kind are not written.
     pose.auxPoints[2].point = {-1.0f, -1.0f};
@@ -153,11 +161,25 @@
 {
     for (const float h : {0.0f, 0.7f, 2.0f, -2.5f}) {
         SCOPED_TRACE(h);
-        ShipPose pose = placed(30.0f, -20.0f, boxShape(), h);
+        ShipPose pose = placed(30.0f, -20.0f, riggedShape(), h);
         pose.updateOutline();
         // The bow lies ahead along the direction.
         EXPECT_NEAR(pose.hull[3].point.x, 30.0f + 10.0f * pose.direction.x, 1e-4);
         EXPECT_NEAR(pose.hull[3].point.y, -20.0f + 10.0f * pose.direction.z, 1e-4);
+        // The cross piece keeps its centre on the axis, its right angle to the axis and its width.
+        const Vector2 ahead = {pose.direction.x, pose.direction.z};
+        const ShipPose::AuxPoint& across = pose.auxPoints[0];
+        const Vector2 centre = across.point + 0.5f * across.vector;
+        EXPECT_NEAR(centre.x, 30.0f - 5.0f * ahead.x, 1e-4);
+        EXPECT_NEAR(centre.y, -20.0f - 5.0f * ahead.y, 1e-4);
+        EXPECT_NEAR(Database::dot(across.vector, ahead), 0.0f, 1e-4);
+        EXPECT_NEAR(Database::dot(across.vector, across.vector), 36.0f, 1e-3);
+        // The along-ship piece starts on the axis and runs towards the stern.
+        const ShipPose::AuxPoint& along = pose.auxPoints[1];
+        EXPECT_NEAR(along.point.x, 30.0f + 2.0f * ahead.x, 1e-4);
+        EXPECT_NEAR(along.point.y, -20.0f + 2.0f * ahead.y, 1e-4);
+        EXPECT_NEAR(along.vector.x, -3.0f * ahead.x, 1e-4);
+        EXPECT_NEAR(along.vector.y, -3.0f * ahead.y, 1e-4);
         for (std::size_t i = 0; i < ShipPose::kHullPoints; ++i) {
             const Vector2 normal = pose.hull[i].normal;
             EXPECT_NEAR(Database::dot(normal, normal), 1.0f, 1e-6);
@@ -228,6 +250,60 @@
     EXPECT_EQ(pose.segmentHitsHull(10.0f, -5.0f, -20.0f, 0.0f), 0.7f);
     EXPECT_EQ(pose.segmentHitsHull(10.0f, -5.0f, 5.0f, 0.0f), std::nullopt);
     EXPECT_EQ(pose.segmentHitsHull(-1.0f, -5.0f, 2.0f, 0.0f), std::nullopt) << "inside";
+}
+
+TEST(ShipPoseTest, SegmentHitsTheFirstAuxiliaryPointInSlotOrder)
+{
+    using AuxHit = ShipPose::AuxHit;
+    struct Case {
+        const char* name;
+        float height; // of the ship's position
+        Vector4 a;
+        Vector4 b;
+        std::optional<AuxHit> hit;
+    };
+    // Slot 0 runs from x = -3 to 3 at z = -5, slot 1 from z = 2 to -1 at x = 0, both up to 10
+    // above the ship. The flight over both slots meets slot 1 at 0.25, but slot 0 comes first in
+    // slot order. The falling one passes slot 0 at height 13 and slot 1 at height 8.
+    const Case cases[] = {
+        {"the cross piece", 0.0f, {1, 5, -10, 1}, {1, 5, 0, 1}, AuxHit{0, 0.5f}},
+        {"the along-ship piece", 0.0f, {-4, 5, 1, 1}, {4, 5, 1, 1}, AuxHit{1, 0.5f}},
+        {"both, the later slot met first", 0.0f, {-1, 5, 4, 1}, {3, 5, -12, 1}, AuxHit{0, 0.5625f}},
+        {"too high for the first slot only", 0.0f, {3, 20, -12, 1}, {-1, 4, 4, 1}, AuxHit{1, 0.75f}},
+        {"exactly at the top", 0.0f, {1, 10, -10, 1}, {1, 10, 0, 1}, AuxHit{0, 0.5f}},
+        {"over the top", 0.0f, {1, 10.5f, -10, 1}, {1, 10.5f, 0, 1}, std::nullopt},
+        {"at the top of a raised ship", 1.0f, {1, 11, -10, 1}, {1, 11, 0, 1}, AuxHit{0, 0.5f}},
+        {"short of the cross piece", 0.0f, {1, 5, -10, 1}, {1, 5, -6, 1}, std::nullopt},
+        {"beside the cross piece", 0.0f, {3.5f, 5, -10, 1}, {3.5f, 5, 0, 1}, std::nullopt},
+        {"ahead of the along-ship piece", 0.0f, {-4, 5, 3, 1}, {4, 5, 3, 1}, std::nullopt},
+        {"behind the along-ship piece", 0.0f, {-4, 5, -2, 1}, {4, 5, -2, 1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipPose pose = placed(0.0f, 0.0f, riggedShape());
+        pose.position.y = c.height;
+        pose.updateOutline();
+        const std::optional<AuxHit> hit = pose.segmentHitsAuxPoint(c.a, c.b);
+        ASSERT_EQ(hit.has_value(), c.hit.has_value());
+        if (hit) {
+            EXPECT_EQ(hit->index, c.hit->index);
+            EXPECT_FLOAT_EQ(hit->t, c.hit->t);
+        }
+    }
+}
+
+TEST(ShipPoseTest, AnotherKindEndsTheAuxiliaryPoints)
+{
+    ShipShape shape = riggedShape();
+    shape.auxKinds = {0, 2, 1};
+    ShipPose pose = placed(0.0f, 0.0f, shape);
+    // Slot 2 would be an along-ship piece from z = 7 to 6, but the list ends at slot 1, so the
+    // marker stays and a flight through z = 6.5 meets nothing.
+    pose.auxPoints[2].point = {-1.0f, -1.0f};
+    pose.updateOutline();
+    EXPECT_EQ(pose.auxPoints[0].point, (Vector2{-3.0f, -5.0f}));
+    EXPECT_EQ(pose.auxPoints[2].point, (Vector2{-1.0f, -1.0f}));
+    EXPECT_FALSE(pose.segmentHitsAuxPoint({-4.0f, 5.0f, 6.5f, 1.0f}, {4.0f, 5.0f, 6.5f, 1.0f}).has_value());
 }
 
 TEST(ShipPoseTest, ProjectileHits)
@@ -265,6 +341,13 @@
          {-4, 1.6f, -5, 1}},
         {"rising through the side", boxShape(), 0.0f, {-5, 1, -5, 1}, {-1, 3, -5, 1}, Hit::Hull, {-4, 1.5f, -5, 1}},
         {"rising beside the ship", boxShape(), 0.0f, {-6, 1, -5, 1}, {-2, 5, -5, 1}, Hit::None, {}},
+        // The rigged ship has a piece across at z = -5 and one along x = 0 from z = 2 to -1.
+        {"through the along-ship piece", riggedShape(), 0.0f, {-12, 5, 1, 1}, {4, 5, 1, 1}, Hit::Aux, {0, 5, 1, 1}},
+        {"between the two pieces", riggedShape(), 0.0f, {-12, 5, -2, 1}, {4, 5, -2, 1}, Hit::None, {}},
+        {"falling through the along-ship piece before the deck", riggedShape(), 0.0f, {-4, 8, 0, 1}, {4, 0, 0, 1},
+         Hit::Aux, {0, 4, 0, 1}},
+        {"falling onto the deck beside the pieces", riggedShape(), 0.0f, {1, 8, 2, 1}, {1, -2, 2, 1}, Hit::Hull,
+         {1, 2, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
